The batch tool finds commands by name, but a lookup succeeds only when the name is typed exactly as it was derived from the menu text. "Save-As-Tiff-File", "balance-color-histogram" and "save-as-tiff" all find nothing, although the intended command is clear. Lookup by name should ignore case and punctuation, accept "color", "center" and "synthesise" for the menu's own spellings, and accept a shortened name of at least three characters when it fits one command. An ambiguous shortened name should still find nothing, as should text that begins with a dash. Exact names must keep finding what they find today.

FindByName compares the query with each command's stored name using plain string equality, and it skips commands with an empty name. The stored name comes from CommandName, which lowercases the alphanumeric runs of the menu text and joins them with single dashes. A caller therefore has to reproduce the result of that derivation character for character, or the lookup returns null.

That is fine for code that passes a constant, but the batch tool finds its commands through these names, so the query is probably something a person typed. People see the menu text, not the derived form. They type capitals, underscores or quoted text with blanks, and they leave off the end of a long name. None of those forms can succeed against an equality test.

Spelling is a separate trap. The menu text uses "Colour", as in "Balance Colour &Histogram" with id 8130, whose derived name is "balance-colour-histogram". Someone who types "balance-color-histogram" gets null today, and nothing in the result hints that one letter is the reason. No amount of case folding or prefix matching helps here, because "color" is not a prefix of "colour". It needs a small table of word pairs.

I want the exact comparison to stay first and unchanged. Every name that finds a command now then finds the same command afterwards, because the new steps run only when the present lookup would return null. This order also settles the case where a complete name is the beginning of longer ones: "save" is answered by the exact step and never reaches the question of ambiguity.

The second step normalises the query and compares again. The obvious tool is CommandName itself, but it does more than normalise: it cuts the text at a tab or at a double blank, because in a menu text the accelerator follows there. For a typed query that is dangerous. "Save  as Tiff file" with an accidental second blank would be cut to "save", and the lookup would return a different command from the one requested. A lookup that quietly picks the wrong command is worse than one that finds nothing.

So I separate the two jobs. The loop at the end of CommandName becomes NameWords, which splits text into lowercase alphanumeric runs and ignores "&", and JoinWords, which puts dashes between them. CommandName keeps its cutting and trimming and then calls both. FindByName uses only the word functions, so no part of the query is dropped unnoticed.

The derived names must not change through this, since they are what the exact step compares with. The present loop adds a dash only before an alphanumeric character that follows some separator, and only when the name already has content. NameWords starts a new word in precisely those cases, and a leading separator produces no empty word. An "&" inside a word splits nothing in either form, so "E&xit" still gives "exit".

The third step handles shortened names. I compare word by word: each typed word has to be a prefix of the word at the same position, and trailing words may be missing. A plain prefix test on the whole string would be simpler, but it would not allow an inner word to be shortened. Allowing words to be skipped would accept more queries, but it would also make more of them ambiguous and the rule harder to explain.

A shortened name counts only if a single command fits. Taking the first fit in table order would be easy, but the answer would then depend on the row order, which is arranged for menus. When a second command fits, the lookup returns null, as it does for an unknown name. I count every named command, including those without a handler, so that binding a handler later does not alter what a shortened name means. Adding a new row can still make one ambiguous, so scripts are better off with full names.

Two limits keep this from being too eager. The normalised query needs at least three characters before it is treated as shortened, because one or two letters are more likely a slip than a request. Text that begins with a dash is rejected after the exact step, because it looks like a command-line option. Without that check, "--exit" would be reduced to "exit" and would find command 24310.

Take "save-as-tiff" as an example. Today it is compared with "save-as-tiff-file", the strings differ, and the result is null. With the new steps the exact comparisons still fail, the words are "save", "as" and "tiff", and they are prefixes of the first three words of the name that belongs to 24334. As long as no other name begins with those three words, that command is returned. "Save-As-Tiff-File" already succeeds in the second step, since lowercasing gives the full name.

For "balance-color-histogram", the words become "balance", "colour" and "histogram" after the spelling table is applied, and the joined form equals the name of 8130. Only whole words are replaced, and only in the query. The stored names keep the menu's spelling, so anything that displays them sees no difference.

Unnamed rows need care, because the existing code deliberately keeps an empty query from landing on one. The exact helper retains the check for an empty name. In the third step an unnamed command has no words at all, while a query that gets there has at least one, so the length comparison in IsShortFor rules it out. A query of punctuation alone normalises to an empty string and stops at the minimum length. The scan splits each name at most once per lookup, which is negligible for a table of this size.

Tests should pin that each non-empty derived name still finds its own command, that the two examples above give 24334 and 8130, and that "Save  as Tiff file" gives 24334 and not the command named "save". They should also check that an ambiguous beginning such as "save-as", an empty query, a two-letter query and "--exit" all return null. One thing still has to be checked outside this code: if the batch tool has words of its own, such as a help word, it should test for them before it asks for a command, because a shortened name may now match them.

@@ -1,13 +1,18 @@
 /*
  * Builds the runtime command table from its own row table, which is keyed by plain int ids. Build
  * copies each row into a Command, derives its name with CommandName, and then lets four binding
- * groups attach handlers by id. Lookups by id or by name are linear scans over the built list.
+ * groups attach handlers by id. Lookups by id or by name are linear scans over the built list. A
+ * lookup by name prefers the exact name, then forgives case, punctuation and some spellings, and
+ * at last accepts a shortened name that fits a single command.
  * IsEnabled combines a command's handler with an optional enabler, so a command that exists but
  * was never bound is never enabled.
  */
 #include "core/command_table.h"
 
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace qdm {
 namespace {
@@ -19,6 +24,22 @@
     const char* accelerator;
     const char* hint;
 };
+
+// A word as a user may type it, and the same word as the menu texts spell it.
+struct Spelling {
+    const char* typed;
+    const char* menu;
+};
+
+// Both columns are in lower case, as NameWords gives them.
+constexpr Spelling kSpellings[] = {
+    {"color", "colour"},
+    {"center", "centre"},
+    {"synthesise", "synthesize"},
+};
+
+// A shortened name needs at least this many characters; anything less is more likely a slip.
+constexpr std::size_t kMinShortName = 3;
 
 // Menu texts, accelerators and hints exactly as the program shows them.
 constexpr Row kRows[] = {
@@ -116,6 +137,72 @@
     {24310, "E&xit", "Alt+X", ""},
 };
 
+// The alphanumeric runs of the text in lower case. An "&" is ignored, so it never splits a word.
+std::vector<std::string> NameWords(std::string_view text) {
+    std::vector<std::string> words;
+    bool inWord = false;
+    for (char c : text) {
+        if (c == '&')
+            continue;
+        const auto u = static_cast<unsigned char>(c);
+        if (!std::isalnum(u)) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord)
+            words.emplace_back();
+        inWord = true;
+        words.back() += static_cast<char>(std::tolower(u));
+    }
+    return words;
+}
+
+// Puts single dashes between the words, which is the form of Command::name.
+std::string JoinWords(const std::vector<std::string>& words) {
+    std::string name;
+    for (const auto& word : words) {
+        if (!name.empty())
+            name += '-';
+        name += word;
+    }
+    return name;
+}
+
+// Replaces each whole word that kSpellings lists with the menu's spelling of it.
+std::vector<std::string> UseMenuSpelling(std::vector<std::string> words) {
+    for (auto& word : words) {
+        for (const auto& spelling : kSpellings) {
+            if (word == spelling.typed) {
+                word = spelling.menu;
+                break;
+            }
+        }
+    }
+    return words;
+}
+
+// True when every typed word begins the full word at the same position. Trailing words may be
+// left out, so "save-as-tiff" and "sav-as-tif" are both short for "save-as-tiff-file".
+bool IsShortFor(const std::vector<std::string>& typed, const std::vector<std::string>& full) {
+    if (typed.size() > full.size())
+        return false;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        if (full[i].compare(0, typed[i].size(), typed[i]) != 0)
+            return false;
+    }
+    return true;
+}
+
+// The first command with exactly this name, or null. Empty names are skipped, so an empty query
+// cannot land on an unnamed row such as 1906.
+const Command* FindExactName(const std::vector<Command>& commands, std::string_view name) {
+    for (const auto& c : commands) {
+        if (!c.name.empty() && c.name == name)
+            return &c;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Cuts the text at a tab or a double blank and trims trailing dots and blanks. It then joins the
@@ -129,22 +216,7 @@
         menuText = menuText.substr(0, gap);
     while (!menuText.empty() && (menuText.back() == '.' || menuText.back() == ' '))
         menuText.remove_suffix(1);
-    std::string name;
-    bool pendingDash = false;
-    for (char c : menuText) {
-        if (c == '&')
-            continue;
-        const auto u = static_cast<unsigned char>(c);
-        if (std::isalnum(u)) {
-            if (pendingDash && !name.empty())
-                name += '-';
-            pendingDash = false;
-            name += static_cast<char>(std::tolower(u));
-        } else {
-            pendingDash = true;
-        }
-    }
-    return name;
+    return JoinWords(NameWords(menuText));
 }
 
 // The rows go in first because Bind finds its command by id; a group bound before the loop would
@@ -158,8 +230,8 @@
         c.menuText = row.menuText;
         c.accelerator = row.accelerator;
         c.hint = row.hint;
-        // A row with empty menu text gets an empty name, which FindByName never matches; "&Copy"
-        // becomes "copy".
+        // A row with empty menu text gets an empty name, which FindByName never matches, not even
+        // for a shortened name; "&Copy" becomes "copy".
         c.name = CommandName(row.menuText);
         table.commands_.push_back(std::move(c));
     }
@@ -188,14 +260,36 @@
     return nullptr;
 }
 
-// Empty names are skipped, so an empty query cannot land on an unnamed row such as 1906. Otherwise
-// the first command whose name matches is returned, so "save-as-tiff-file" finds 24334.
+// The exact name comes first, so "save-as-tiff-file" finds 24334, and "save" finds the command of
+// that name although longer names begin with it. Next the query is brought into the form of a
+// name, so "Save as Tiff file..." finds 24334 too. Last, a shortened name is accepted if it fits
+// one command only; an ambiguous one gives null, like an unknown name.
 const Command* CommandTable::FindByName(std::string_view name) const {
+    if (const Command* exact = FindExactName(commands_, name))
+        return exact;
+    // Text with a leading dash is an option such as "--exit", not a loosely typed name.
+    if (name.empty() || name.front() == '-')
+        return nullptr;
+
+    // CommandName would cut the query at a double blank and could so turn it into another
+    // command's name; the words keep all of it.
+    const std::vector<std::string> words = UseMenuSpelling(NameWords(name));
+    const std::string wanted = JoinWords(words);
+    if (const Command* respelled = FindExactName(commands_, wanted))
+        return respelled;
+    if (wanted.size() < kMinShortName)
+        return nullptr;
+
+    // Commands without a handler count as well, so binding one later changes no short name.
+    const Command* match = nullptr;
     for (const auto& c : commands_) {
-        if (!c.name.empty() && c.name == name)
-            return &c;
-    }
-    return nullptr;
+        if (!IsShortFor(words, NameWords(c.name)))
+            continue;
+        if (match)
+            return nullptr;
+        match = &c;
+    }
+    return match;
 }
 
 // Replaces any earlier handler and arguments for the id. An id with no row is ignored without any
